On a metric card, a change smaller than 0.05 percent reads "+0.0%" or "-0.0%" beside a coloured arrow, so the card signals a movement while its number denies it. At the other end, a change of 2500 percent reads "+2500.0%", where the decimal is noise that takes up room beside the value.

Make the precision of the generated percentage suit its size. Small changes should show two decimals, those under 0.01 percent should read "<0.01%", and changes that reach four digits should show no decimal. Ordinary changes, caller-supplied change labels, arrows and colours should stay as they are.

The text of the change comes from one expression in `push_delta`: the caller's `delta_label` when there is one, otherwise `o.delta` formatted with `"%+.1f%%"`. That single format serves every magnitude. It suits a change of 12.5, which gives "+12.5%", but it loses all the information in a very small change and adds a meaningless digit to a very large one.

The small end is the more serious problem, because the card contradicts itself. `kiv_metric` calls `push_delta` whenever `o.delta != 0.0f`, so a delta of 0.04 gets an up arrow and the text "+0.0%". A delta of -0.003 gets a down arrow and "-0.0%". The reader sees a movement and a number that says there was none. For an error rate or an availability figure, a few hundredths of a percent can be exactly what the card is there to show.

One way out is to hide changes that round to zero, but that throws away a value the caller deliberately passed, and the condition in `kiv_metric` shows that any non-zero delta is meant to appear. Using two decimals everywhere would change the text of every ordinary card and make large numbers longer still. Callers can already format their own `delta_label`, but then each of them has to repeat the same rounding rules. I prefer to let the card pick the decimals by magnitude, in a small helper, `delta_text`, that `push_delta` uses when there is no label. The options record is declared elsewhere and needs no new field for this.

The switch points should follow from what one decimal actually prints. Below 0.05 it rounds to 0.0, so that is where two decimals start, and 0.04 becomes "+0.04%". From 999.95 upward it rounds to 1000.0 or more, so that is where the decimal goes, and 2500 becomes "+2500%" instead of "+2500.0%". Choosing 999.95 rather than 1000 means that 999.96 gives "+1000%" and not "+1000.0%". Everything between the two limits keeps the present format, so 12.5 still gives "+12.5%".

Two decimals run out as well, so there has to be a floor. I put it at 0.01 and use the fixed text "<0.01%" below it. A floor of 0.005, where two decimals start rounding to 0.00, looks more exact, but the nearest float to 0.005 lies slightly below it and would print as "+0.00%", which is the same fault one digit further down. With the floor at 0.01, "<0.01%" is true for every delta it covers, and the smallest delta that is still formatted prints as 0.01.

The floor text carries no sign. A sign in front of "<" reads badly, and "<-0.01%" would state something false about a small fall. The arrow next to the text already gives the direction, since `push_delta` picks it from `o.delta < 0.0f`, so -0.003 shows a down arrow and "<0.01%".

Not-a-number needs care, because the comment in `kiv_metric` says it must show, as a bad change. Every ordered comparison with it is false, so if each special case is a positive test and the one-decimal format is the final return, it falls through to the format it uses today. Infinity passes the upper limit and takes the format without decimals, which should print the same text as before, because precision has no effect on an infinity. Zero never reaches the helper: without a label `push_delta` is not called, and with one the label is used.

`kiv_kit_format_number` presumably takes a printf-style format, since it is already called with one. I keep a literal format in each call rather than selecting one into a variable, so any format checking the compiler does still applies. The floor text can be a plain constant, because the text item copies its string into the frame arena. The comments on the card and on the condition in `kiv_metric` should also state the new rule.

Tests should pin the text on both sides of each limit: 0.003 and 0.01, 0.04 and 0.05, 999.9 and 999.96. They should also cover a small negative delta for its arrow and unsigned text, 12.5 as the unchanged case, a tiny delta with a `delta_label` to show that the label still wins, and not-a-number to show that it does not fall into either special range.

@@ -1,5 +1,7 @@
 // Metric cards: a label, a large value, the change coloured by whether it is good,
 // and a sparkline of the recent values when there are at least two.
+// The change is the caller's label, else a percentage whose decimals follow its size:
+// two where one would round it to zero, none once it reaches four digits.
 #include "widgets/kit.h"
 #include "widgets/data/kiv_data.h"
 
@@ -9,6 +11,12 @@
 constexpr const char* kArrowDown = KIV_ICON_TRENDING_DOWN;
 constexpr float kValueSize = 28.0f;
 constexpr float kSparkHeight = 36.0f;
+// Sizes of a change, in percent, at which its number takes other decimals. One decimal
+// rounds what lies below kDeltaFine to 0.0, and what starts at kDeltaWhole to 1000.0 or more.
+constexpr float kDeltaTiny = 0.01f;    // below: kDeltaTinyText in place of a number
+constexpr float kDeltaFine = 0.05f;    // below: two decimals
+constexpr float kDeltaWhole = 999.95f; // from here: no decimals
+constexpr const char* kDeltaTinyText = "<0.01%";
 
 int32_t push_line(kiv_ctx* ctx, const char* text, int32_t font, float size, kiv_color color, float line_height,
                   bool tabular) {
@@ -19,6 +27,17 @@
     return index;
 }
 
+// The change as a percentage, with the decimals its size calls for. A tiny one has no
+// sign: the arrow beside it tells the direction. Not a number fails every comparison
+// and takes the ordinary format.
+const char* delta_text(kiv_ctx* ctx, float delta) {
+    const float size = fabsf(delta);
+    if (size < kDeltaTiny) return kDeltaTinyText;
+    if (size < kDeltaFine) return kiv_kit_format_number(ctx, "%+.2f%%", delta);
+    if (size >= kDeltaWhole) return kiv_kit_format_number(ctx, "%+.0f%%", delta);
+    return kiv_kit_format_number(ctx, "%+.1f%%", delta);
+}
+
 // The change beside the value: up or down, in the success colour when it is good
 // (a rise, or a fall where lower is better; a zero shown by its label is good).
 void push_delta(kiv_ctx* ctx, const kiv_metric_options& o) {
@@ -27,7 +46,7 @@
     const int32_t row = kiv_kit_box_open(ctx, 0, {.dir = KIV_ROW, .gap = 3.0f});
     kiv_item_at(ctx, row)->pad_bottom = 4.0f;
     kiv_icon_glyph(ctx, o.delta < 0.0f ? kArrowDown : kArrowUp, 14.0f, color);
-    const char* text = o.delta_label ? o.delta_label : kiv_kit_format_number(ctx, "%+.1f%%", o.delta);
+    const char* text = o.delta_label ? o.delta_label : delta_text(ctx, o.delta);
     push_line(ctx, text, KIV_FONT_MEDIUM, kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_sm), color, 1.2f, true);
     kiv_item_parent_pop(ctx);
 }
@@ -59,7 +78,8 @@
     r->width = kiv_grow;
     push_line(ctx, value, KIV_FONT_DISPLAY, kiv_text_scaled(ctx, kValueSize),
               kiv_widget_color(ctx, o.color, kiv_palette_get(ctx, KIV_PAL_FOREGROUND)), 1.1f, true);
-    // Not a number is a change too: it shows, as a bad one.
+    // Not a number is a change too: it shows, as a bad one. So does a change of any size,
+    // however small: only a zero without a label shows nothing.
     if (o.delta != 0.0f || o.delta_label) push_delta(ctx, o);
     kiv_item_parent_pop(ctx);
 
